The restart tests exercise only ztc_shutter, which carries a single value and returns nothing but a status. If the library lost an operation's payload or option byte while moving a request to a new "/to_ztnet", or failed to return the new firmware side's answer bytes, these tests would still pass. Please cover an operation with a payload and an answer when the old queue is full at the restart. Also check that a call which fails after a restart reports ZT_ERR_MQ_FAIL, because callers tell a lost link from a firmware status by that code.

The restart tests make their calls with ztc_shutter. It takes one value and gives back only a result code, so a passing test proves that a request reached the new firmware side and that a status came back. It says little about the rest of the exchange. The daemon also uses calls that send a payload and receive bytes, and those have more to lose when a request moves from the old queue to the new one.

The full-queue case is the sharpest place to look. The test opens "/to_ztnet" before the restart, restarts the peer, and writes one-byte messages to the old descriptor until mq_send refuses. The library's next send then fails, and the same call has to send its request again on the queue that the new peer created. If that second send were built from incomplete data, ztc_shutter would probably still return 0 and requestCount() would still be 1.

I therefore want a second full-queue case that uses ztc_send_remote_api_payload_response. Its request carries a category, an identifier and a payload, and its answer comes back through a pointer and a length. The peer records the payload and the option byte of each request, so both directions can be compared with exact values. ztc_send_simple_remote_api would be shorter to call, but it has neither a payload nor an answer and would add little to what ztc_shutter shows.

Take payload 01 02 03, option byte 5, and an answer of 21 22 scripted for operation (8, 11). Today no full-queue test sends such a request, so a library that resent it with an empty payload would go unnoticed. With the new case, request.payload has to equal the three bytes, request.option has to be 5, and the vector built from answer and length has to equal the two scripted bytes. An empty payload fails the first of these checks, and a zero length fails the last one.

The answer has to be scripted after the restart, because the restart replaces the peer object and any script on the old one goes with it. This is safe: the library sends nothing between the restart and the call, so the new peer cannot receive the operation before it knows the answer. I pass a null answer and a zero length, so the library returns a pointer into its own buffer. That buffer stays valid until the next library call, and the test compares the bytes before making one.

Two cases now need a full old queue, so that setup belongs in the fixture rather than in two copies. Order matters inside it: the descriptor must be opened before restartPeer(), since opening the name afterwards would give the new queue and fill the wrong one. The EXPECT_GT on the number of messages written moves along with the setup, because without it a queue that accepted nothing would go unnoticed.

Moving assertions into a helper has one catch in googletest: a failed ASSERT leaves only the function that contains it. If mq_open failed inside the helper, the test would carry on with a queue that was never filled. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which keeps the early exit the full-queue test has today. It also stops the test when restartPeer() fails fatally, where the present code would go on to the call.

The other gap is in the test where the old queue still has room. There the first call may go unanswered, and the test checks how long each call takes and that the final rc is 0. It never looks at the code of a failed attempt. If the first attempt returned -3 and the second returned 0, the test would pass now, although ZT_ERR_MQ_FAIL, which is -5, is the documented result when no answer arrives in time. With the check inside the loop, -3 fails and -5 passes. I keep the check conditional on rc being non-zero, because a library that noticed the new queue on the first attempt would be just as correct and should not be forced to fail once.

No library behaviour changes here; these are stricter expectations of what the library already promises. The existing time bounds and request counts stay as they are. I do not repeat the 500 ms bound in the new case, since the ztc_shutter case already measures it for the same queue state. The byte comparisons use std::vector, so I include that header directly instead of relying on the peer's header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "ztCtrlD.h"
 #include "ztErrno.h"
@@ -34,6 +35,20 @@
         ASSERT_TRUE(peer->ok());
     }
 
+    // Restarts the peer and fills the queue the old one leaves behind, so
+    // that the library's next send on its old descriptor fails.
+    void restartPeerLeavingFullQueue()
+    {
+        const mqd_t old = mq_open("/to_ztnet", O_WRONLY | O_NONBLOCK);
+        ASSERT_NE(old, static_cast<mqd_t>(-1));
+        restartPeer();
+        int filled = 0;
+        while (mq_send(old, "x", 1, 0) == 0)
+            ++filled;
+        mq_close(old);
+        EXPECT_GT(filled, 0);
+    }
+
     std::unique_ptr<ZtFirmwarePeer> peer;
     ztc_msg_q_context_t ctx{};
 };
@@ -53,6 +68,9 @@
             const auto start = Clock::now();
             rc = ztc_shutter(&ctx, 0);
             EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1500));
+            if (rc != 0) {
+                EXPECT_EQ(rc, ZT_ERR_MQ_FAIL);
+            }
         }
         EXPECT_EQ(rc, 0) << "no call reached the new firmware side";
         ASSERT_EQ(peer->requestCount(), 1u);
@@ -64,14 +82,7 @@
 // is opened and the same call is sent there, without waiting.
 TEST_F(FirmwareRestart, FullOldQueueIsReplacedWithinTheSameCall)
 {
-    const mqd_t old = mq_open("/to_ztnet", O_WRONLY | O_NONBLOCK);
-    ASSERT_NE(old, static_cast<mqd_t>(-1));
-    restartPeer();
-    int filled = 0;
-    while (mq_send(old, "x", 1, 0) == 0)
-        ++filled;
-    mq_close(old);
-    EXPECT_GT(filled, 0);
+    ASSERT_NO_FATAL_FAILURE(restartPeerLeavingFullQueue());
 
     const auto start = Clock::now();
     EXPECT_EQ(ztc_shutter(&ctx, 0), 0);
@@ -79,4 +90,29 @@
     EXPECT_EQ(peer->requestCount(), 1u);
 }
 
+// An operation with a payload and an answer: the request sent to the new
+// queue is complete, and the answer bytes are the new firmware side's.
+TEST_F(FirmwareRestart, MovedRequestKeepsItsPayloadAndBringsTheNewAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(restartPeerLeavingFullQueue());
+    const std::vector<uint8_t> payload{0x01, 0x02, 0x03};
+    const std::vector<uint8_t> expected{0x21, 0x22};
+    peer->scriptRemote(8, 11, PeerAnswer::Bytes(expected));
+    ctx.option = 5;
+
+    uint8_t *answer = nullptr;
+    uint16_t length = 0;
+    const int rc = ztc_send_remote_api_payload_response(&ctx, 8, 11, payload.data(),
+                                                        static_cast<uint16_t>(payload.size()),
+                                                        &answer, &length);
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(std::vector<uint8_t>(answer, answer + length), expected);
+    ASSERT_EQ(peer->requestCount(), 1u);
+    const PeerRequest request = peer->requests()[0];
+    EXPECT_TRUE(request.isRemote(8, 11));
+    EXPECT_EQ(request.payload, payload);
+    EXPECT_TRUE(request.hasOption);
+    EXPECT_EQ(request.option, 5);
+}
+
 }  // namespace
